Reading a whole value allocates whatever size the kernel reports and at least doubles the buffer after each fetch that comes up short. Users on small hosts cannot bound this. Let them set KELVO_READ_LIMIT in the environment before kelvo is loaded: a decimal byte count, optionally followed by K, M or G (powers of 1024). A whole read, including one of a description, should then offer the kernel at most that many bytes and fail with ENOMEM if the answer does not fit. An over-reported size must not fail an answer that fits. Unset, empty, zero or malformed settings mean no limit.

`read_whole` takes its first capacity straight from the size query and allocates `capacity + 1` bytes. When the fetch fails with ENOMEM or with errno 0, it asks for the size again and moves to the largest of the reported size, twice the capacity and 16. The one thing that stops this growth, apart from the allocator, is `kMaxFetchAttempts`, which is 8. Nothing in that path lets a user say how much memory a single read may take.

The attempt count is a poor substitute for a size bound. Eight fetches allow seven growth steps, and each step at least doubles the capacity, so the last buffer can be 128 times the first one or more. For a value of a few hundred bytes this is harmless, while for a table of many megabytes it is not. A value that is simply large passes on the first attempt, so the attempt count never applies to it.

I want the bound to be a setting from the environment. The signature of `read_whole` is shared by the value reads and the description reads, so an extra parameter would push the decision into every caller. The kernel interface already takes its simulator settings from `KELVO_SIM_TREE` and `KELVO_SIM_STATE`, so a third variable with the same prefix fits how the program is configured. I call it `KELVO_READ_LIMIT`, and the existing callers need no change.

When the variable is read matters. `read_whole` may run without the interpreter lock, and another thread may be changing the environment at that moment, so calling `std::getenv` on each read is a bad idea. I initialise a namespace-scope constant, `kReadLimit`, while the library is loaded. The consequence is that setting the variable after loading has no effect, and the comment beside the constant has to say so.

For parsing I use `std::from_chars`, which accepts no leading space and no plus sign, does not depend on the locale and does not throw. What follows the digits must be nothing, `K`, `M` or `G`, and `suffix_unit` returns 0 for anything else. So `4K` gives 4096 and `1M` gives 1048576, while `64MB`, `-1` and `lots` set no limit. A count whose product with the unit would pass the largest usable size also means no limit, because such a number bounds nothing in practice.

Ignoring a malformed setting is a choice I weighed. The alternative is to report it through `kernel_start_error`, but that function is declared as the reason the kernel must not be used, and it is tied to the simulator's file. Refusing to start over a typo in a tuning option seems too harsh to me, and it would give that function a second meaning. The comment on `parse_read_limit` states plainly that malformed text sets no limit.

The first use of the limit is right after the size query, where I clamp the capacity instead of failing at once. A kernel may report more than it will deliver, and the simulator can even be told to do so, so a reported size above the limit does not prove that the answer is too large. The fetch settles it. Suppose the limit is 100, the size query says 120 and the value holds 90 bytes. The present lines offer 120 bytes and deliver 90, and the new lines offer 100 bytes and also deliver 90.

The EISDIR check stays ahead of the clamp, so a node is still recognised from the size query alone, whatever the limit is. A size query that fails in another way is still left for the fetch to report. Clamping the capacity in that case does no harm, since `query_size` sets the size to 0 before it calls the kernel.

If a fetch comes up short with the capacity already at the limit, another round could only offer the same number of bytes. I therefore give up there with ENOMEM, in the same branch that handles the last attempt. Take a limit of `1M` and a steady value of 3000000 bytes. Today the code allocates 3000001 bytes and returns the value, while under the limit it allocates 1048577 bytes, the fetch fails and the read ends with ENOMEM after that one fetch. The declaration of `read_whole` already gives ENOMEM for growth that gave up, so callers probably handle this outcome already.

Growth needs care as well, because refusing any step that passes the limit would reject answers that fit. `grown_capacity` doubles only while the doubled size stays within the limit, otherwise it takes the limit itself, and it clamps the result once more because the reported size may be larger. Say the limit is 100, the first size is 60 and the value grows to 90 before the fetch. The present lines go to 120, the new ones go to 100, and both deliver 90 bytes. Without a limit, the second capacity is still 120.

The unlimited case is represented by `kNoReadLimit`, one below the largest `size_t`, because the buffer is always one byte larger than what the kernel is offered. Any real size passes the clamp untouched, and the floor of 16 and the doubling work as they do today. So with the variable unset, the sequence of size queries and fetches stays the same, which matters for any test that counts kernel calls. The extra byte is not counted against the limit, so the limit describes the answer and not the allocation.

Tests have to set the variable before the library loads, so each case probably needs its own process. They should pin down a value exactly at the limit, which is read, and one a single byte larger, which fails with ENOMEM. An over-reported value that fits and a value that grows between the size query and the fetch cover the clamp and the growth step, and the simulator has controls for both. Finally, `4K` should act as 4096, while an empty text, `0` and `64MB` should behave like an unset variable. Since descriptions go through the same function, one case should show that a long description is bounded too.

@@ -3,20 +3,78 @@
 #include "kernel/kernel.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace kelvo {
 
 namespace {
 
 // An answer that keeps growing faster than we can follow is reported as ENOMEM after
-// this many fetches.
+// this many fetches, or sooner when it outgrows the read limit.
 constexpr int kMaxFetchAttempts = 8;
+
+// The environment variable that limits the bytes a whole read offers the kernel: a
+// decimal number, optionally followed by K, M or G (powers of 1024).
+constexpr const char *kReadLimitVariable = "KELVO_READ_LIMIT";
+
+// The limit when the variable sets none: one below the largest size, as a whole read
+// allocates one byte more than it offers.
+constexpr size_t kNoReadLimit = std::numeric_limits<size_t>::max() - 1;
+
+// The bytes that one unit of `suffix` stands for, or 0 for an unknown suffix.
+constexpr size_t suffix_unit(std::string_view suffix) noexcept {
+    if (suffix.empty()) {
+        return 1;
+    }
+    if (suffix == "K") {
+        return size_t{1} << 10;
+    }
+    if (suffix == "M") {
+        return size_t{1} << 20;
+    }
+    if (suffix == "G") {
+        return size_t{1} << 30;
+    }
+    return 0;
+}
+
+// The read limit `text` asks for. No text (null), an empty or malformed one and zero
+// all set no limit.
+size_t parse_read_limit(const char *text) noexcept {
+    if (text == nullptr) {
+        return kNoReadLimit;
+    }
+    const char *end = text + std::strlen(text);
+    size_t count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    const size_t unit = suffix_unit(std::string_view(rest, static_cast<size_t>(end - rest)));
+    if (error != std::errc{} || count == 0 || unit == 0) {
+        return kNoReadLimit;
+    }
+    return count > kNoReadLimit / unit ? kNoReadLimit : count * unit;
+}
+
+// Read once, while the library is loaded: whole reads may run without the interpreter
+// lock, when another thread may be changing the environment. Later changes of the
+// variable have no effect.
+const size_t kReadLimit = parse_read_limit(std::getenv(kReadLimitVariable));
 
 // The size the kernel reports for `name`, with the status of the size query.
 KernelStatus query_size(const int *name, unsigned int namelen, size_t &size) noexcept {
     size = 0;
     return KernelStatus::of(kernel::sysctl(name, namelen, nullptr, &size, nullptr, 0));
+}
+
+// The capacity to try after `capacity` was too small and the kernel reported `reported`:
+// the larger of that size and twice the capacity, but never past the read limit.
+size_t grown_capacity(size_t capacity, size_t reported) noexcept {
+    const size_t doubled = capacity > kReadLimit / 2 ? kReadLimit : capacity * 2;
+    return std::min(std::max({reported, doubled, size_t{16}}), kReadLimit);
 }
 
 }  // namespace
@@ -94,6 +152,9 @@
     if (node_answer == NodeAnswer::is_node && sized.failed_with(EISDIR)) {
         return sized;
     }
+    // The kernel may report more than it delivers, so a size past the read limit is no
+    // failure yet: the fetch shows whether the answer fits.
+    capacity = std::min(capacity, kReadLimit);
     // Any other size query failure is left for the fetch to report.
     for (int attempt = 1;; ++attempt) {
         if (!buffer.allocate(capacity + 1)) {
@@ -104,13 +165,13 @@
         if (fetched.ok() || (!fetched.failed_with(ENOMEM) && !fetched.failed_with(0))) {
             return fetched;
         }
-        if (attempt == kMaxFetchAttempts) {
+        if (attempt == kMaxFetchAttempts || capacity == kReadLimit) {
             return KernelStatus::failure(ENOMEM);
         }
         // The failed fetch leaves the bytes copied in `len`, not the size needed.
         size_t reported = 0;
         (void)query_size(name, namelen, reported);
-        capacity = std::max({reported, capacity * 2, size_t{16}});
+        capacity = grown_capacity(capacity, reported);
     }
 }
 
